The "Cenová hladina" dialog forgets the prices it was opened with. Once a new price is typed for a fixed level, the old one is gone from view, and the opposite price is already recomputed on opening, so it may differ from what the item had without any sign. For a fixed level, please show both original prices, with and without VAT, each with its difference in amount and in percent, kept current as the price changes. Also add a button that returns the entered price to its starting value. Users could then check a repricing before pressing OK. Computed levels should look as they do today.

The dialog opens on a price pair, the entered price and the opposite one, and both are live values. The amount box is connected so that each valueChanged runs recompute(), and the constructor calls recompute() once more at its end. The header comment says that the result lands in m_derived. Nothing in these lines puts the starting pair on the screen, so after the first typed digit the user can compare the new price only with memory.

The opposite price has a subtler problem. Because the constructor finishes with recompute(), the derived price is calculated before the user has done anything. If the item's stored pair was made under another VAT rate or another rounding, the dialog shows a number that the item never had. Pressing OK then probably changes that half of the pair although nobody typed anything.

An example makes this concrete. Take a fixed level entered with VAT, rounded to whole crowns, with the pair 121 and 100 and a rate of 21. The VAT coefficient is rounded to 0.1736, so 121 gives 99.9944, which rounds to 100. If the user types 133.1, the opposite price becomes 110. At present the user sees 133.1 and 110 and no trace of 121 and 100.

With the new block, the row with VAT shows 121,0000 and "+12,1000 (+10,00 %)", and the row without VAT shows 100,0000 and "+10,0000 (+10,00 %)". Now take the same stored pair with a rate of 12 on the entry. The coefficient is 0.1071, so 121 gives 108.0409, rounded to 108. Right after opening, the first row says "beze změny", while the second says "+8,0000 (+8,00 %)". That is exactly the silent shift I want to expose.

I considered keeping the stored opposite price until the user types something. That would hide the disagreement instead of showing it, and it would change what OK returns to the caller. The dialog's contract is that the other price follows the entered one, so I leave the results alone and only make the consequence readable.

The class declaration lives in a header that I do not want to touch for this. The comparison therefore becomes a small QGroupBox subclass in the anonymous namespace, called OriginalPrices. It holds the starting pair and its two difference labels, and it needs no Q_OBJECT because it declares no signals or slots. The alternative is to look labels up by object name on every change, which would tie the update to strings and scatter the original values around the constructor.

The update order matters, because the difference needs the fresh derived price. I put recompute() and the comparison into one lambda, refresh, and connect that to valueChanged. The same lambda replaces the direct recompute() call at the end of the constructor. The starting price is set before the signal is connected, so that one manual call is still required, and it now fills the difference labels as well.

The block only makes sense where a price can be typed, so I create it and the button only when fixed is true. For a computed level both pointers stay null, refresh returns straight after recompute(), and the layout receives the same grid and buttons as before. This also avoids presenting a difference on a level where the user can do nothing about it.

The difference text needs care around zero. Prices are shown to four decimals, and the box was created with four decimals too, so an original with a longer fraction can differ from the box value by less than can be displayed. A difference smaller than half of the last shown decimal therefore reads "beze změny" rather than a puzzling "+0,0000".

The percentage has its own trap. A fixed level that has never been priced probably starts at 0, and dividing by that is meaningless. In that case I show only the amount, so going from 0 to 50 reads "+50,0000". The share is taken from the absolute value of the original, so that its sign always agrees with the sign of the amount, even for a negative price.

For the return button I store m_cena->value() instead of the entry's long double. The box has already rounded that number, so comparing it with the current box value is an exact comparison of like with like. The button is enabled only while the two differ, which means it is disabled on opening. It restores the entered price and lets the opposite one follow; it does not bring back a stored opposite price that disagrees with the current rate, and the difference row keeps showing that.

Focus behaviour deserves attention as well. The button has auto-default off, like Storno, so that it cannot take the default role from OK. After a click it sets the value first and only then gives focus to the price box. The amount box remembers the value it had before typing, presumably on gaining focus, so this order should make it remember the restored price. The button is created after OK and Storno, so Tab from the price probably still reaches OK first.

A test should open the dialog with the 121 and 100 pair, set the box to 133.1 and check both difference labels, then click the button and expect 121 in the box and a disabled button. A second case should use the rate of 12 and check the opposite row straight after construction. Further cases are an original of 0, where no percentage may appear, and a computed level, where neither the group box nor the button may exist.

Finally, the header comment describes what the dialog shows and when, so it should mention the original prices and the button. The existing statement that accepting the dialog writes nothing back remains true, because the comparison only reads the entry while it is being built. For the includes I need QGroupBox for the block and cmath for std::fabs on long double, which keeps the arithmetic in the same precision as the prices.

@@ -2,7 +2,9 @@
  * Shows one price level of an item and lets a fixed level's price be typed, with the opposite net
  * or gross price following each change. The constructor copies the entry, fills the controls from
  * it and ends in recompute(), which also runs whenever the amount box changes and keeps the result
- * in m_derived. The caller's entry stays untouched while the dialog is open. After OK the caller
+ * in m_derived. For a fixed level the prices the entry came with stay in view, each with its
+ * difference from the new one, and a button returns the entered price to its starting value.
+ * The caller's entry stays untouched while the dialog is open. After OK the caller
  * has to call takeInto() to get both prices, because accepting the dialog writes nothing back by
  * itself.
  */
@@ -15,6 +17,7 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 const char* const kOnlyFixed = "Manuální změnu ceny lze provádět pouze u fixních hladin!";
@@ -43,6 +47,71 @@
     l->setFont(bold);
     return l;
 }
+
+// Half of the last decimal shown: a smaller amount is displayed as zero.
+constexpr long double kHalfShownUnit = 0.00005L;
+
+// The difference with its sign and its share of the original price: "+12,1000 (+10,00 %)".
+// The share is left out when the original price is zero.
+QString differenceText(long double original, long double current)
+{
+    const long double difference = current - original;
+    if (std::fabs(difference) < kHalfShownUnit)
+        return QStringLiteral("beze změny");
+    const auto withSign = [](long double value, int decimals) -> QString {
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        return sign + czech().toString(double(value), 'f', decimals);
+    };
+    QString text = withSign(difference, 4);
+    if (std::fabs(original) >= kHalfShownUnit) {
+        const long double percent = difference / std::fabs(original) * 100;
+        text += QStringLiteral(" (") + withSign(percent, 2) + QStringLiteral(" %)");
+    }
+    return text;
+}
+
+// The prices a fixed level had when the dialog opened, each with its difference from the price
+// that would replace it. The entered side comes first, as in the dialog itself.
+class OriginalPrices : public QGroupBox {
+public:
+    OriginalPrices(const FixedLevelPriceEntry& entry, QWidget* parent)
+        : QGroupBox(QStringLiteral("Původní cena"), parent),
+          m_entered(entry.entered()),
+          m_opposite(entry.level.sdph ? entry.priceWithoutVat : entry.priceWithVat)
+    {
+        setObjectName(QStringLiteral("grpPuvodni"));
+        const bool sdph = entry.level.sdph;
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Cena"), this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Rozdíl"), this), 0, 2, Qt::AlignRight);
+        m_enteredDiff = addRow(grid, 1, sdph, m_entered, "lblPuvodni", "lblRozdil");
+        m_oppositeDiff = addRow(grid, 2, !sdph, m_opposite, "lblPuvodni2", "lblRozdil2");
+    }
+
+    void compareWith(long double entered, long double opposite)
+    {
+        m_enteredDiff->setText(differenceText(m_entered, entered));
+        m_oppositeDiff->setText(differenceText(m_opposite, opposite));
+    }
+
+private:
+    // Adds the row of one price and returns its label for the difference.
+    QLabel* addRow(QGridLayout* grid, int row, bool sdph, long double price,
+                   const char* priceName, const char* differenceName)
+    {
+        const QString text = czech().toString(double(price), 'f', 4);
+        QLabel* difference = valueLabel(QString(), differenceName, this);
+        grid->addWidget(new QLabel(priceTypeText(sdph), this), row, 0);
+        grid->addWidget(valueLabel(text, priceName, this), row, 1, Qt::AlignRight);
+        grid->addWidget(difference, row, 2, Qt::AlignRight);
+        return difference;
+    }
+
+    long double m_entered;
+    long double m_opposite;
+    QLabel* m_enteredDiff;
+    QLabel* m_oppositeDiff;
+};
 } // namespace
 
 TfrmCenaCenHlad::TfrmCenaCenHlad(const FixedLevelPriceEntry& entry, QWidget* parent)
@@ -102,20 +171,47 @@
     storno->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_cena, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
 
     auto* buttons = new QHBoxLayout;
+    // The starting price is read back from the box, which has rounded it to its own decimals, so
+    // that it can be compared exactly with the box's later values.
+    const double start = m_cena->value();
+    OriginalPrices* original = nullptr;
+    QPushButton* vratit = nullptr;
+    if (fixed) {
+        original = new OriginalPrices(entry, this);
+        vratit = new QPushButton(QStringLiteral("Vrátit původní"), this);
+        vratit->setObjectName(QStringLiteral("btnVratit"));
+        vratit->setAutoDefault(false);
+        connect(vratit, &QPushButton::clicked, this, [this, start] {
+            m_cena->setValue(start);
+            m_cena->setFocus();
+        });
+        buttons->addWidget(vratit);
+    }
+    // The comparison needs the new derived price, so it always follows recompute().
+    const auto refresh = [this, original, vratit, start] {
+        recompute();
+        if (!original)
+            return;
+        original->compareWith(enteredPrice(), m_derived);
+        vratit->setEnabled(m_cena->value() != start);
+    };
+    connect(m_cena, &QDoubleSpinBox::valueChanged, this, refresh);
+
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(storno);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    if (original)
+        layout->addWidget(original);
     layout->addLayout(buttons);
 
     bindWindowKeys(this, QStringLiteral("pgNovaCenKarta.htm"));
-    // The starting price was set before valueChanged was connected, so the derived price has to be
-    // computed once by hand.
-    recompute();
+    // The starting price was set before valueChanged was connected, so the derived price and the
+    // differences have to be computed once by hand.
+    refresh();
 }
 
 long double TfrmCenaCenHlad::enteredPrice() const
